When a ray meets the exact line where two flush boxes join, the reported normal can belong to the side face pressed against the neighbour, a face the ray could never reach. Which normal comes back depends on which box was queued first, so a ray coming down on a flat floor of boxes may be told it struck a wall. In that situation, report the normal of a face the struck box leaves open there, whatever the queue order. Hit fraction, point, object and child should stay as they are today, and so should the normal when no open face is found.

`cast` walks the queue in `boxes_`, clips the ray against each box with `ray_enters_box`, and keeps a hit only if its fraction is below `m_closestHitFraction`. The normal it stores is the one that came back for that single box. Nothing in the loop asks whether another queued box lies against the face that normal belongs to.

That matters on an edge. The comment above `ray_enters_box` says that the latest entry is the hit and that its axis gives the normal. On an edge, two faces are entered at the same fraction, and the first axis wins the tie. For a lone box either face is a fair answer. For a box with a flush neighbour, one of the two may be sealed against that neighbour.

Take two boxes with half extents 1, A centred at the origin and B at (2, 0, 0), so that their tops form one floor at y = 1 with the joint at x = 1. A ray from (0.5, 2, 0) to (1.5, 0, 0) meets the joint at fraction 0.5. A is entered through its top and gives +y. B is entered through its top and its left side at once, and x comes first, so B gives -x. The check `hit->fraction >= m_closestHitFraction` then discards whichever box comes second. With A queued first the answer is +y; with B first it is -x, which is the hidden face.

Upright walls have the mirror image of this. Stack two such boxes, the lower at the origin and the upper at (0, 2, 0), and send a ray from (0, 2, -2) to (0, 0, 0). It meets the joint at (0, 1, -1). The lower box ties between y and z and gives +y, although its top is under the upper box, while the upper box gives -z. Queued first, the lower box makes a flat wall look like a floor.

The simplest idea is to prefer the face that looks most squarely at the ray. It settles the first example but fails for a shallow ray across the same floor, where the hidden side is the squarer face. It would then give the wrong answer even in the queue order that is right today. Biasing towards +y is no better, since walls and tilted boxes matter just as much. What actually makes a face wrong is that another box covers it, so that is what I want to test.

I therefore leave the nearest-hit loop's comparison alone and remember which queued box won. Afterwards I step a short way out from the hit point along the stored normal and ask whether that probe point lies in any other queued box. If it does not, the normal stays. If it does, `open_normal` goes through the winning box's own faces, keeping those that pass through the hit point and face the ray, and returns the first one whose probe is clear.

For the floor with B first, the probe along -x is (0.998, 1, 0), which lies in A, so -x is rejected. The probe along +y is (1, 1.002, 0), which is above A even with the tolerance, so the answer becomes +y. For the wall, the probe above the lower box falls inside the upper one, while the probe along -z is clear, so the answer becomes -z. Both now agree with what the other queue order already gives.

Staying within the winning box is enough for flush surfaces, because its open face shares the edge and is entered at the same point. It also keeps the change narrow: `m_closestHitFraction`, `m_hitPointWorld`, `m_collisionObject` and `child` are still written in the loop as before. Switching to the neighbour would also give a good normal, but it would change which collider is reported, and nothing calls for that.

The tolerance needs some care. World positions are single precision, and the hit point is interpolated from the ray's ends, so exact comparisons would fail at just the joints I care about. `kJointSlack` is one millimetre. A box counts as covering a probe within that slack, and the probe steps out by twice as much, so a box's own flat surface extended by a neighbour does not count as covered. The slack also means that a step below a millimetre is treated as flush, which I find acceptable for a physics scene.

An inner corner must not change. If a wall stands on a floor box and the ray lands on the line where they meet, the wall's side has the floor beside it and the floor's top has the wall beside it, so both can look covered. The winning box then has no other face through that point that is entered and clear, and `open_normal` returns the normal it was given. The same fallback applies when a ray leaves one box straight into the side of the next.

The covering test needs the world transform and shape of each queued box, which the loop works out inline today. I move that into `place_box` so that both passes place a child of a compound in the same way. The second pass runs once per cast that ends on a queued box, allocates nothing, and usually stops after one probe per box. Only queued boxes can cover a face; a neighbouring sphere or terrain is not considered, and there the normal stays as it is.

A test should cast the floor ray with the two boxes added in both orders and expect +y at fraction 0.5 each time, then do the same for the stacked wall and expect -z. The order of adding may not fix the queue order, which probably follows the broadphase, so mirrored rays are worth including. Further cases should pin down the inner corner, which keeps today's normal, a lone box struck on its edge, and two flush boxes in one compound, with `child` checked as well.

@@ -2,7 +2,9 @@
  * Splits a ray cast between Bullet and an exact slab test. While `cast` runs the world's ray test,
  * `needsCollision` filters objects and queues boxes in `boxes_`, and `addSingleResult` drops
  * Bullet's answers for the queued children. `cast` then tests the queue against the closest
- * fraction Bullet left, so both kinds of shape compete for one nearest hit. `cast` empties the
+ * fraction Bullet left, so both kinds of shape compete for one nearest hit. If that is a queued
+ * box struck on an edge, a face covered by another queued box gives way to an open one for the
+ * normal. `cast` empties the
  * queue but does not reset that fraction, so a second cast on the same object starts limited by
  * the first one's hit.
  */
@@ -16,7 +18,8 @@
 
 // Clips the ray against the three pairs of faces in the box's own axes; the latest entry is the
 // hit and its axis gives the normal. With half extents 1, a ray from y = 5 to y = -5 through the
-// centre enters at 0.4, leaves at 0.6 and gets normal +y.
+// centre enters at 0.4, leaves at 0.6 and gets normal +y. When entries tie, on an edge or a corner,
+// the first axis wins; `cast` looks at the neighbouring boxes to correct that choice.
 std::optional<BoxRayHit> ray_enters_box(const btVector3& from, const btVector3& to,
                                         const btTransform& box, const btVector3& half_extents) {
     const btTransform to_box = box.inverse();
@@ -65,6 +68,59 @@
                                                         : nullptr;
 }
 
+// Surfaces this close, in metres, count as touching: wider than the rounding of world positions.
+constexpr btScalar kJointSlack = 0.001f;
+
+struct PlacedBox {
+    btTransform at;
+    const btBoxShape* shape;
+};
+
+// The box that `object` is, for child -1, or that its compound shape has as `child`.
+PlacedBox place_box(const btCollisionObject& object, int child) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (child < 0) {
+        return {object.getWorldTransform(), static_cast<const btBoxShape*>(shape)};
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    return {object.getWorldTransform() * compound->getChildTransform(child),
+            static_cast<const btBoxShape*>(compound->getChildShape(child))};
+}
+
+bool near_box(const PlacedBox& box, const btVector3& point) {
+    const btVector3 half = box.shape->getHalfExtentsWithMargin();
+    const btVector3 p = (box.at.inverse() * point).absolute();
+    return p.x() <= half.x() + kJointSlack && p.y() <= half.y() + kJointSlack &&
+           p.z() <= half.z() + kJointSlack;
+}
+
+// `normal` if its face is not covered; otherwise that of another face by which `ray` enters `box`
+// at `point`, on an edge or a corner. With no open face, as in an inner corner, `normal` stays.
+template <typename Covered>
+btVector3 open_normal(const PlacedBox& box, const btVector3& point, const btVector3& ray,
+                      const btVector3& normal, const Covered& covered) {
+    if (!covered(normal)) {
+        return normal;
+    }
+    const btVector3 half = box.shape->getHalfExtentsWithMargin();
+    const btVector3 local_point = box.at.inverse() * point;
+    const btVector3 local_ray = box.at.getBasis().transpose() * ray;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar side = local_point[axis] > 0.0f ? 1.0f : -1.0f;
+        const bool on_face = std::abs(local_point[axis]) >= half[axis] - kJointSlack;
+        if (!on_face || local_ray[axis] * side >= 0.0f) {
+            continue;
+        }
+        btVector3 face(0.0f, 0.0f, 0.0f);
+        face[axis] = side;
+        const btVector3 candidate = box.at.getBasis() * face;
+        if (!covered(candidate)) {
+            return candidate;
+        }
+    }
+    return normal;
+}
+
 }  // namespace
 
 // Faces count as inside. Queueing and dropping must both use this one test, or a child box would
@@ -129,21 +185,15 @@
 void SolidRayCallback::cast(btCollisionWorld& world) {
     boxes_.clear();
     world.rayTest(m_rayFromWorld, m_rayToWorld, *this);
+    const ExactBox* nearest = nullptr;
     for (const ExactBox& b : boxes_) {
-        btTransform placed = b.object->getWorldTransform();
-        const btCollisionShape* shape = b.object->getCollisionShape();
-        if (b.child >= 0) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            placed = placed * compound->getChildTransform(b.child);
-            shape = compound->getChildShape(b.child);
-        }
-        const btBoxShape& box = *static_cast<const btBoxShape*>(shape);
+        const PlacedBox box = place_box(*b.object, b.child);
         // Bullet's answer for this child was already kept by `addSingleResult`.
-        if (b.child >= 0 && starts_inside(placed, box)) {
-            continue;
-        }
-        const std::optional<BoxRayHit> hit =
-            ray_enters_box(m_rayFromWorld, m_rayToWorld, placed, box.getHalfExtentsWithMargin());
+        if (b.child >= 0 && starts_inside(box.at, *box.shape)) {
+            continue;
+        }
+        const std::optional<BoxRayHit> hit = ray_enters_box(
+            m_rayFromWorld, m_rayToWorld, box.at, box.shape->getHalfExtentsWithMargin());
         if (!hit || hit->fraction >= m_closestHitFraction) {
             continue;
         }
@@ -153,7 +203,21 @@
         m_hitNormalWorld = hit->normal;
         m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, hit->fraction);
         child = b.child;
-    }
+        nearest = &b;
+    }
+    if (nearest == nullptr) {
+        return;
+    }
+    // The probe steps out further than `near_box` reaches, so a flush neighbour covers the side
+    // it touches but not the surface it continues.
+    const auto covered = [&](const btVector3& normal) {
+        const btVector3 probe = m_hitPointWorld + normal * (2.0f * kJointSlack);
+        return std::any_of(boxes_.begin(), boxes_.end(), [&](const ExactBox& b) {
+            return &b != nearest && near_box(place_box(*b.object, b.child), probe);
+        });
+    };
+    m_hitNormalWorld = open_normal(place_box(*nearest->object, nearest->child), m_hitPointWorld,
+                                   m_rayToWorld - m_rayFromWorld, m_hitNormalWorld, covered);
 }
 
 }  // namespace platform::detail
